Two checks on print files in the run dispatch tests can pass while the behaviour they guard is broken. The stacker's execute test means to prove that no printing choices were asked. It looks for the unwanted file under a different letter case than the answers give it, so on a case-sensitive file system it would miss that file. The test of a print that never starts only covers an empty file of the user's, so a print that wiped the user's text would go unnoticed. Both tests should fail when those things happen.

The execute test opens the manager with answers that name `unused.txt`, and ends by asserting that `reports() + "/UNUSED.TXT"` does not exist. The idea is sound: if the dispatch did ask the printing choices, the answers would name a file that the stacker's run line never mentions. The assertion spells that name in capitals, though. On a case-sensitive file system, `fs::exists` on the capital spelling says nothing about a file called `unused.txt`.

Suppose the dispatch wrongly asks the choices and these leave `reports/unused.txt` behind. Today `fs::exists` is asked about `UNUSED.TXT` and answers false, so `EXPECT_FALSE` passes and the regression goes through. With the comparison made regardless of case, both names become `UNUSED.TXT`, the file is found and the test fails. That is the result the remark about printing choices on that line promises.

Correcting the literal alone would be the smallest repair, but the name would still be written twice in the same test, and that is how the mismatch is possible. I keep the name in one local constant that both the answers and the final check use. I also look it up with a small fixture helper, `printFileThere`, which lists the reports folder and compares names without regard to case. The run's own file here is `STACKED.TXT` while other answers use lower case, so a check for absence is safer when it does not depend on spelling.

A check for absence is only worth something if the lookup can find a file at all. So the execute test also asserts that `printFileThere("stacked.txt")` is true. The preceding check has already read `STACKED.TXT` and found its closing line, so that file exists, and asking for it in lower case proves that the helper ignores case. The test that Add to Stack checks the stack file first makes the same kind of claim about `stacked.txt`. Its spelling is right today, but it gains from the same lookup, because a file made in another case would now fail it too.

The never-started print has a different weakness. Its loop runs once with no file beforehand and once with an empty file of the user's under `ExistingFile::Append`, and compares only `fs::exists` with `usersOwn`. Because the user's file is empty to begin with, the test cannot tell a file left alone from one that was truncated. Losing the text of an earlier print is the worse failure for the user, and the loop never puts any text at risk.

I turn the boolean into an optional text with three values: nothing, the empty string, and `An earlier print.` followed by a line feed. If the failed start emptied the third file, the existence check would still compare true with true and pass, but `output("never.txt")` would give an empty string instead of the text, and the new comparison would fail. For the empty file the expected content is the empty string, so the case that exists today keeps its meaning. With no file beforehand there is no content to compare, and the check remains that nothing is left.

I keep the exact `fs::exists` comparison in that loop instead of using `printFileThere`. For the user's own file the exact name matters, and a lookup that ignores case would accept a renamed file, which loosens the check. The `usersOwn` value no longer prints usefully as a boolean, so a `SCOPED_TRACE` names the case instead, and it covers the other assertions of the pass as well.

The new case should hold with the program as it stands: the processor is a path that does not exist, so nothing should reach the point of appending, and the comment above the test already says that a file the user had stays. I extend that comment to say it stays as it was, since the content is now checked. I infer that the printing choices do not touch an existing file chosen for appending, and a run of this test has to confirm it. The only other need is `<cctype>` for `std::toupper`.

@@ -7,6 +7,7 @@
 // start nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,17 @@
     const auto status = m_result->lastRun.wait();
     return status ? status->code : -101;
   }
+  // Whether the reports folder holds a file named `file`, whatever its case:
+  // a check that no such file was made is not to miss one for its spelling.
+  bool printFileThere(const std::string& file) const {
+    const auto upper = [](std::string name) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return name;
+    };
+    for (const auto& entry : fs::directory_iterator(reports()))
+      if (upper(entry.path().filename().string()) == upper(file)) return true;
+    return false;
+  }
   std::string output(const std::string& file) const {
     std::string text = platform::paths::readWholeFile(reports() + "/" + file).bytes;
     std::erase(text, '\r');
@@ -150,13 +162,17 @@
   const std::string stack = m_office.file("NIGHT.X99");
   const session::Session session = stackerCall("1X" + stack + "01Client\xA0List", runLine);
   ASSERT_TRUE(session.stacker) << m_ui.lastText();
-  EXPECT_EQ(open(session, ReportFamily::Cases, {true, 'X', false, {}}, answers("unused.txt")),
+  const std::string unused = "unused.txt";  // what the printing choices would name, were they asked
+  EXPECT_EQ(open(session, ReportFamily::Cases, {true, 'X', false, {}}, answers(unused)),
             ReportManager::ShowOutcome::EndProgram);
   ASSERT_TRUE(m_result) << m_ui.lastText();
   EXPECT_EQ(m_result->outcome, LaunchOutcome::Started);
   EXPECT_EQ(finished(), 0);
   EXPECT_NE(output("STACKED.TXT").find("records printed."), std::string::npos) << output("STACKED.TXT");
-  EXPECT_FALSE(fs::exists(reports() + "/UNUSED.TXT"));  // no printing choices were asked
+  // No printing choices were asked: the run line's file is there (found
+  // whatever its case), the one of the answers is not.
+  EXPECT_TRUE(printFileThere("stacked.txt"));
+  EXPECT_FALSE(printFileThere(unused));
 }
 
 TEST_F(RunDispatchTest, TheMainMenusAddendumReportRunsTwiceWithItsPagesNumberedOn) {
@@ -223,7 +239,7 @@
   EXPECT_EQ(m_ui.shown()[0].kind, platform::ui::Kind::Error);
   EXPECT_EQ(m_ui.lastText(), "Unable to open the file " + stack + ".    \r\rPlease contact WFD, Inc. for assistance.");
   EXPECT_FALSE(m_result);
-  EXPECT_FALSE(fs::exists(reports() + "/stacked.txt"));
+  EXPECT_FALSE(printFileThere("stacked.txt"));
   EXPECT_TRUE(m_manager->endProgramRequested());
 }
 
@@ -274,13 +290,17 @@
 
 // A print whose processor cannot be started leaves no empty file under
 // the report's name: the one the printing choices made goes, and a file the
-// user had, even an empty one the print would have appended to, stays.
+// user had, even an empty one the print would have appended to, stays as it
+// was, with the text it held.
 TEST_F(RunDispatchTest, APrintThatNeverStartsLeavesNoEmptyFileOfItsOwn) {
   const session::Session session = m_office.started(m_config, {"441231", "1"});
-  for (const bool usersOwn : {false, true}) {
+  // What the user's file holds before the print; nothing: there is none.
+  const std::vector<std::optional<std::string>> usersFiles = {std::nullopt, "", "An earlier print.\n"};
+  for (const auto& usersOwn : usersFiles) {
+    SCOPED_TRACE(!usersOwn ? "no file before" : usersOwn->empty() ? "the user's empty file" : "the user's text");
     runfront::RunRequest request = answers("never.txt");
     if (usersOwn) {
-      std::ofstream(reports() + "/never.txt");
+      std::ofstream(reports() + "/never.txt") << *usersOwn;
       request.Existing = runfront::ExistingFile::Append;
     }
     ASSERT_EQ(open(session, ReportFamily::Cases, {}, request), ReportManager::ShowOutcome::Shown);
@@ -289,7 +309,10 @@
     m_manager->Print();
     ASSERT_TRUE(m_result) << m_ui.lastText();
     EXPECT_EQ(m_result->outcome, LaunchOutcome::Failed) << m_ui.lastText();
-    EXPECT_EQ(fs::exists(reports() + "/never.txt"), usersOwn) << "the user's own: " << usersOwn;
+    EXPECT_EQ(fs::exists(reports() + "/never.txt"), usersOwn.has_value());
+    if (usersOwn) {
+      EXPECT_EQ(output("never.txt"), *usersOwn);
+    }
     fs::remove(reports() + "/never.txt");
     m_result.reset();
   }
